Saving a page asks for a whole set of band bitmaps up front and gives up if even one of them cannot be allocated, although fewer or smaller bitmaps would produce the same file, only more slowly. When memory is short, a save should carry on with whatever bitmaps it can get. Where the caller gave no band height, it may also use lower bands. Returning false should remain for the case where not even that much memory is available. A height that the caller asked for must be kept. Warming up should likewise cope with too little memory for a full band.

The weakness is in KeptBitmaps::take. It fills a vector up to count bitmaps, and as soon as one QImage comes back null it returns an empty vector, which throws away the bitmaps it already holds. BandedJpeg::write takes an empty vector to mean that there is no memory and returns false. So the number of bitmaps, which is chosen for speed, also acts as a hard requirement for saving at all.

Nothing in the work needs that many. Right after the bitmaps are taken, write already has a branch for bitmaps.size() == 1, so one bitmap is enough to save a page however many bands it has. Today that branch is reached only when one bitmap was asked for, not when one was all that could be had.

Take a call for bitmaps of 2000 by 64 pixels with a count of 32. Each bitmap is 512,000 bytes, so the set is about 16 MB. If ten allocations succeed and the eleventh fails, the present code returns nothing and the save fails, with some 5 MB of usable bitmaps just released. With the new code, take stops at the failure and returns nine bitmaps, and the save goes on with those.

It returns nine rather than ten on purpose. A failed allocation means that memory is nearly exhausted, and the encoder and the drawing of texts probably allocate buffers of their own afterwards. Holding every last bitmap would only move the failure to a worse place, after output has begun. So take drops the last bitmap when it has more than one. When it has exactly one it keeps it, since without it that height cannot be used at all.

Fewer bitmaps do not help when the first allocation fails, and that is most likely on wide pages. A band 60000 pixels wide and 32 rows high needs 7,680,000 bytes in one block. Halving the height to 16 rows brings that to 3,840,000 bytes, and 8 rows need 1,920,000. So the second half of the solution is to retry with lower bands. The band height should not affect the output, because the header promises that the file is byte for byte the one that encoding the whole page at once gives.

The sequence of heights comes from a small function, fewerRows. Above the height of a text tile it halves in whole tiles, because a band that cuts through tiles makes big text cost more. So 64 rows become 32, and so do 50, the height a short page might have. At or below one tile it halves plainly, 32 to 16 to 8, and then returns 0. I stop at 8 because below that the saving is small in absolute terms while the cost of replaying the page for each band keeps growing.

At the reduced heights I do not call bitmapsFor again. It divides a fixed number of bytes by the size of a bitmap, so lower bands would make it ask for more bitmaps and fill the memory right back up. In that situation one bitmap for each drawing thread and one for the encoder is a sensible request, limited by the number of bands. If take can supply only part of that, the same rule about partial sets applies.

A height given by the caller is different. The header says that the page is written in bands of the given height, and the tests and the benchmark work with particular band heights, so silently using another one would be wrong. For a given height, the save may use fewer bitmaps but never lower bands, and it returns false when not one bitmap of that height can be had. For a chosen height, false now means that even the smallest step failed. Both cases fit the header's statement that false comes with nothing written, because the decision is still made before the encoder is constructed.

The attempts need to hand back the band geometry together with the bitmaps, because the two must agree: Bands checks each band against the bitmap it is drawn into. I put them in one struct, Workspace, returned as a std::optional, so that write cannot combine a geometry of 64 rows with bitmaps of 32. The alternative is a loop inside write that reassigns both, but it would mix the policy for scarce memory with the encoding and make such a mismatch easier.

Pipeline also needs a small adjustment. Until now it could count on a bitmap for each drawing thread besides the one being encoded. With a partial set, three drawers could share two bitmaps, and the surplus threads would mostly sleep and be woken. I therefore limit m_drawers to the number of bitmaps minus one. Since write takes the other branch for a single bitmap, the limit is at least one thread. With a full set the limit should have no effect, since bitmapsFor asks for at least drawers plus one whenever there are several bands.

After the save, write gives its bitmaps to keptBitmaps() for the next one. That is a good trade when memory is plentiful, but a program that has just run short should not hold on to them between saves. Workspace therefore carries a scarce flag, set when the set is partial or the bands were lowered, and write gives the bitmaps back only when it is false. The next save then starts again from the full height and the full count, so a passing shortage leaves no lasting effect.

The warm-up has the same gap on a smaller scale. drawEveryBand makes one bitmap of the full band height and silently draws nothing when it is null, so the thread's fonts stay unloaded exactly when memory is tight. It can walk down the same heights and draw with the first bitmap it gets. Since warmUp runs it on more than one thread, and each may end up with a different height, the geometry has to be built inside drawEveryBand rather than shared from outside. When the first bitmap succeeds, the bands drawn are the same as today. The wizard's call to warmUp needs no change, as the signature stays.

One consequence should be stated plainly. A save that used to return false under memory pressure may now get as far as the encoder and fail there, in which case it throws. The header already says that write throws what the encoder throws, so callers should be prepared for that, but it is still worth checking how they clean up a partly written file. I think this is acceptable, because the alternative is to refuse saves that would mostly succeed.

A test should pin down that the output does not depend on the fallback: writing the same page with explicit heights of 8, 16, 32 and 64 should give identical bytes, and so should three drawers. The shortage itself can be provoked on Linux by limiting the address space of a child process, then checking that a default save succeeds with the usual bytes under a limit that rules out the full set. A page so wide that QImage refuses any height should still give false and leave the device empty. Ordinary saves with enough memory take the first attempt and behave as they do now.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -200,7 +201,9 @@
         : m_page(page)
         , m_geometry(geometry)
         , m_bands(bands)
-        , m_drawers(drawers)
+        // Where memory is short there may be fewer bitmaps than asked for: no more threads then
+        // than there are bitmaps besides the one being encoded.
+        , m_drawers(qMin(drawers, int(bands.size()) - 1))
     {
         for (size_t i = 0; i < bands.size(); ++i)
             m_free.push_back(i);
@@ -374,7 +377,8 @@
 // first time it is drawn on, and the first bands are drawn while the encoder waits for them.
 class KeptBitmaps {
 public:
-    // Bitmaps of that size, as many as asked for; none when their memory cannot be had.
+    // Bitmaps of that size, as many as asked for, or fewer where the memory for them all cannot
+    // be had; none when there is not the memory for one.
     std::vector<QImage> take(QSize size, size_t count)
     {
         std::vector<QImage> bitmaps;
@@ -387,8 +391,13 @@
         bitmaps.resize(qMin(bitmaps.size(), count));
         while (bitmaps.size() < count) {
             QImage bitmap(size, QImage::Format_RGB32);
-            if (bitmap.isNull())
-                return {};
+            if (bitmap.isNull()) {
+                // The memory is all but used up, and the encoder and the texts need some too:
+                // one bitmap is let go for them where another remains to draw on.
+                if (bitmaps.size() > 1)
+                    bitmaps.pop_back();
+                break;
+            }
             bitmaps.push_back(std::move(bitmap));
         }
         return bitmaps;
@@ -417,14 +426,74 @@
     return kept;
 }
 
-// The page's bands drawn one after another into one bitmap of a band's size, kept nowhere. A
-// drawing that cannot be read is told when the page is saved.
-void drawEveryBand(const TRecordedPage &page, const Bands &bands, int width, int rows)
-{
+// The next lower height to try when there is no memory for a band of that many rows, or 0 when
+// there is none: whole tiles of big text as long as it can be, then parts of a tile, which cost
+// more drawing but still give the same pixels.
+int fewerRows(int rows)
+{
+    constexpr int LeastRows = 8;
+    if (rows > TextTiles::Rows)
+        return qMax(1, rows / (2 * TextTiles::Rows)) * TextTiles::Rows;
+    return rows / 2 < LeastRows ? 0 : rows / 2;
+}
+
+// The bands of a page when the caller gives no height: the first ones smaller, the others of
+// that many rows.
+Bands growingBands(int height, int rows)
+{
+    return Bands(height, rows, qMin(rows, TextTiles::Rows));
+}
+
+// What one save draws on: the page's bands, and bitmaps as high as the highest of them. Scarce
+// when there was not the memory for all that was wanted.
+struct Workspace {
+    Bands geometry;
+    std::vector<QImage> bitmaps;
+    bool scarce;
+};
+
+// The bands of that many rows with the bitmaps for them. Where there is not the memory for even
+// one bitmap, lower bands are tried, unless the height was given by the caller; nothing when
+// those cannot be had either.
+std::optional<Workspace> workspaceFor(QSize size, int rows, bool given, int drawers)
+{
+    Bands geometry =
+        given ? Bands(size.height(), rows, rows) : growingBands(size.height(), rows);
+    const size_t wanted = bitmapsFor(geometry, size.width(), rows, drawers);
+    std::vector<QImage> bitmaps = keptBitmaps().take(QSize(size.width(), rows), wanted);
+    if (!bitmaps.empty()) {
+        const bool scarce = bitmaps.size() < wanted;
+        return Workspace{std::move(geometry), std::move(bitmaps), scarce};
+    }
+    if (given)
+        return std::nullopt;
+
+    for (int high = fewerRows(rows); high > 0; high = fewerRows(high)) {
+        geometry = growingBands(size.height(), high);
+        // Only what the threads use at once: drawing far ahead is not worth the last memory.
+        const size_t least = qMin(size_t(drawers) + 1, size_t(geometry.count()));
+        bitmaps = keptBitmaps().take(QSize(size.width(), high), least);
+        if (!bitmaps.empty())
+            return Workspace{std::move(geometry), std::move(bitmaps), true};
+    }
+    return std::nullopt;
+}
+
+// The page's bands drawn one after another into one bitmap of a band's size, kept nowhere; in
+// lower bands where there is not the memory for one of that many rows. A drawing that cannot be
+// read is told when the page is saved.
+void drawEveryBand(const TRecordedPage &page, int rows)
+{
+    const QSize size = page.size();
     try {
-        QImage bitmap(width, rows, QImage::Format_RGB32);
-        if (!bitmap.isNull())
-            drawBandByBand(page, bands, bitmap, [](const QImage &) {});
+        for (int high = rows; high > 0; high = fewerRows(high)) {
+            QImage bitmap(size.width(), high, QImage::Format_RGB32);
+            if (bitmap.isNull())
+                continue;
+            drawBandByBand(page, growingBands(size.height(), high), bitmap,
+                           [](const QImage &) {});
+            return;
+        }
     } catch (...) {
     }
 }
@@ -439,12 +508,11 @@
     if (size.isEmpty())
         return;
     const int rows = qMin(bandRows(size.width()), size.height());
-    const Bands geometry(size.height(), rows, qMin(rows, TextTiles::Rows));
     std::mutex mutex;
     std::condition_variable finished;
     int drawing = 0;
     startDrawers(
-        DefaultDrawers, [&] { drawEveryBand(page, geometry, size.width(), rows); },
+        DefaultDrawers, [&] { drawEveryBand(page, rows); },
         [&] {
             std::lock_guard lock(mutex);
             ++drawing;
@@ -454,7 +522,7 @@
             --drawing;
             finished.notify_all();
         });
-    drawEveryBand(page, geometry, size.width(), rows);
+    drawEveryBand(page, rows);
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return drawing == 0; });
 }
@@ -477,12 +545,12 @@
         return true;
     const bool given = rows > 0;
     rows = qMin(given ? rows : bandRows(size.width()), size.height());
-    const Bands geometry(size.height(), rows, given ? rows : qMin(rows, TextTiles::Rows));
     drawers = qBound(1, drawers > 0 ? drawers : DefaultDrawers, MaxDrawers);
-    std::vector<QImage> bitmaps = keptBitmaps().take(
-        QSize(size.width(), rows), bitmapsFor(geometry, size.width(), rows, drawers));
-    if (bitmaps.empty())
+    std::optional<Workspace> workspace = workspaceFor(size, rows, given, drawers);
+    if (!workspace)
         return false;
+    const Bands &geometry = workspace->geometry;
+    std::vector<QImage> &bitmaps = workspace->bitmaps;
 
     Jpeg::Encoder encoder(device, size, QImage::Format_RGB32);
     if (bitmaps.size() == 1) {
@@ -494,7 +562,9 @@
         pipeline.encodeAll(encoder);
     }
     encoder.finish();
-    keptBitmaps().give(std::move(bitmaps));
+    // Where memory is short, none of it is held on to until the next save.
+    if (!workspace->scarce)
+        keptBitmaps().give(std::move(bitmaps));
     return true;
 }
 
